The ONVIF configuration tests say little about which values the fleet file accepts. A percentage above 100 and a probability above 1 are refused, but values below the ranges are not tried, nor are the ends of the ranges. Please cover both ends of `upload_refuse_percent` and `busy_probability`, just-too-low values for each, the `own` protocol, `token` and `both` logins, and the digest algorithm lists with MD5, set by a camera over a differing fleet value. Also show that a configured endpoint replaces the one built from the MAC. Otherwise a parser that refuses valid settings could go unnoticed.

The rows for bad values check the wording of refusals, and that wording makes promises. When `upload_refuse_percent` is 101, the message says an integer from -1 to 100 is expected. When `busy_probability` is 2, it says a number from 0 to 1. Both rows approach the range from above, so the lower limit is only quoted in a text and never exercised.

The other half of the promise is that values inside the range are taken. If the parser compared with an exclusive bound and refused 100, the row with 101 would still get its expected message. The same holds for a probability of 1. A refusal that is too eager costs the user a valid configuration, so I want tests from the accepting side as well.

Defaults are the main trap. In `OnvifSide`, `protocols` starts as `Own`, `auth` as `Both`, both digest flags as true, `upload_refuse_percent` as -1 and `busy_probability` as 0. A fleet that merely states one of those values looks the same whether the key is read or ignored. So each row gives the fleet one value and the camera a different one, and then looks at the camera. For the default values this proves that the camera's key is really read, because an ignored key would leave the fleet's value in place.

Two examples show the difference. With the fleet at `upload_refuse_percent` 100 and the camera at -1, the expected side holds -1, and an ignored camera key would leave 100. With the fleet offering only `SHA-256` and the camera only `MD5`, the camera must have `digest_md5` true and `digest_sha256` false. If the lists were merged, both flags would be true and the comparison would fail. The opposite direction, from `MD5` alone to both algorithms, shows that a camera can also widen the offer.

I compare the whole `OnvifSide` rather than the single field. Each row carries a small function that sets the expected field on a default object, and equality then also catches a key that disturbs a neighbouring setting. Plain captureless lambdas convert to a function pointer, so the table needs no extra machinery. The keys `protocols` and `onvif` have the same names at fleet and camera level, which lets me write a row as two short JSON fragments and join them into one document. That joining uses `std::string`, so I include its header directly.

The endpoint deserves its own test because its effect lies in the derived identity, not just in the stored setting. The existing check expects an endpoint ending in 001241000009 for a camera without a configured one. I keep the same MAC and configure an endpoint ending in 0012410000ff. `onvif_identity` must then return the configured text, since `OnvifSide` documents that only an empty endpoint is built from the MAC. Using a well-formed UUID keeps the test independent of how strictly the parser checks the part after `urn:uuid:`.

For the refusals, I put -2 beside 101 and -0.5 beside 2. Both get the same message as their counterpart, because the range in that message excludes them too. A value of -2 is the nearest integer below the permitted -1, so it pins that bound exactly. For the probability I write the accepted ends as 0.0 and 1.0, so those rows test the limits and not how the JSON reader treats an integer literal in a fractional setting.

I leave the other ONVIF settings alone, because I would have to guess their key names or limits from the struct, and a test should not rest on a guess. The rows only require that the fleet holds at least one camera, since the number of generated cameras is a separate matter. If the parser refuses a row, `parse_fleet_plan` throws `ConfigError` and the test fails with that message. The description at the top of the file should also mention accepted values, so that it still matches what the tests cover. No production code has to change for any of this.

@@ -1,10 +1,12 @@
-// The fleet file's ONVIF keys: per fleet, per camera over the fleet's key by key, and what a
-// bad value says.
+// The fleet file's ONVIF keys: per fleet, per camera over the fleet's key by key, values they
+// accept, and what a bad value says.
 #include "sim/FleetConfigFile.h"
 #include "sim/onvif/OnvifIdentity.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -41,6 +43,51 @@
     EXPECT_EQ(onvif_identity(fleet.cameras[0]).endpoint, "urn:uuid:4c756d6f-7261-1000-8000-001241000009");
 }
 
+// Each row holds a fleet value and a camera's different one over it, so that a camera key that
+// is ignored shows even when its value is the default. The ends of the ranges are accepted.
+TEST(OnvifConfig, ACameraTakesAcceptedValuesOverTheFleets) {
+    const struct {
+        const char* fleet;
+        const char* camera;
+        void (*set)(OnvifSide&);  // makes a default side the one expected of the camera
+    } rows[] = {
+        {R"("protocols": "both")", R"("protocols": "own")", [](OnvifSide& s) { s.protocols = CameraProtocols::Own; }},
+        {R"("onvif": {"auth": "both"})", R"("onvif": {"auth": "token"})", [](OnvifSide& s) { s.auth = OnvifAuth::Token; }},
+        {R"("onvif": {"auth": "token"})", R"("onvif": {"auth": "both"})", [](OnvifSide& s) { s.auth = OnvifAuth::Both; }},
+        {R"("onvif": {"digest_algorithms": ["SHA-256"]})", R"("onvif": {"digest_algorithms": ["MD5"]})",
+         [](OnvifSide& s) { s.digest_sha256 = false; }},
+        {R"("onvif": {"digest_algorithms": ["MD5"]})", R"("onvif": {"digest_algorithms": ["MD5", "SHA-256"]})",
+         [](OnvifSide& s) { s.digest_md5 = s.digest_sha256 = true; }},
+        {R"("onvif": {"faults": {"upload_refuse_percent": 100}})", R"("onvif": {"faults": {"upload_refuse_percent": -1}})",
+         [](OnvifSide& s) { s.faults.upload_refuse_percent = -1; }},
+        {R"("onvif": {"faults": {"upload_refuse_percent": -1}})", R"("onvif": {"faults": {"upload_refuse_percent": 100}})",
+         [](OnvifSide& s) { s.faults.upload_refuse_percent = 100; }},
+        {R"("onvif": {"faults": {"busy_probability": 1.0}})", R"("onvif": {"faults": {"busy_probability": 0.0}})",
+         [](OnvifSide& s) { s.faults.busy_probability = 0; }},
+        {R"("onvif": {"faults": {"busy_probability": 0.0}})", R"("onvif": {"faults": {"busy_probability": 1.0}})",
+         [](OnvifSide& s) { s.faults.busy_probability = 1; }},
+    };
+    for (const auto& row : rows) {
+        const std::string json = std::string("{") + row.fleet +
+                                 R"(, "cameras": [{"mac_address": "00:12:41:00:00:09", "ip_address": "10.77.2.9", )" + row.camera + "}]}";
+        SCOPED_TRACE(json);
+        const FleetConfig fleet = build_fleet(parse_fleet_plan(json, "fleet.json"));
+        ASSERT_FALSE(fleet.cameras.empty());
+        OnvifSide expected;
+        row.set(expected);
+        EXPECT_EQ(fleet.cameras[0].device.onvif, expected);
+    }
+}
+
+TEST(OnvifConfig, AConfiguredEndpointReplacesTheOneFromTheMac) {
+    const FleetConfig fleet = build_fleet(parse_fleet_plan(R"({
+        "cameras": [ { "mac_address": "00:12:41:00:00:09", "ip_address": "10.77.2.9", "protocols": "onvif",
+                       "onvif": { "endpoint": "urn:uuid:4c756d6f-7261-1000-8000-0012410000ff" } } ] })",
+                                                           "fleet.json"));
+    ASSERT_FALSE(fleet.cameras.empty());
+    EXPECT_EQ(onvif_identity(fleet.cameras[0]).endpoint, "urn:uuid:4c756d6f-7261-1000-8000-0012410000ff");
+}
+
 // Each row is checked as a substring of the message, which names the JSON path of the bad value,
 // such as onvif.faults.busy_probability.
 TEST(OnvifConfig, BadValuesNameTheirPlace) {
@@ -53,7 +100,9 @@
         {R"({"onvif": {"digest_algorithms": ["SHA-1"]}})", "onvif.digest_algorithms: expected \"MD5\" or \"SHA-256\""},
         {R"({"onvif": {"endpoint": "uuid:1"}})", "onvif.endpoint: expected \"urn:uuid:...\""},
         {R"({"onvif": {"faults": {"upload_refuse_percent": 101}}})", "onvif.faults.upload_refuse_percent: expected an integer from -1 to 100"},
+        {R"({"onvif": {"faults": {"upload_refuse_percent": -2}}})", "onvif.faults.upload_refuse_percent: expected an integer from -1 to 100"},
         {R"({"onvif": {"faults": {"busy_probability": 2}}})", "onvif.faults.busy_probability: expected a number from 0 to 1"},
+        {R"({"onvif": {"faults": {"busy_probability": -0.5}}})", "onvif.faults.busy_probability: expected a number from 0 to 1"},
         {R"({"onvif": {"fault": {}}})", "onvif.fault: unknown setting"},
         {R"({"cameras": [{"mac_address": "AA", "ip_address": "10.77.2.1", "onvif": {"model": 7}}]})", "cameras[0].onvif.model: expected a text"},
     };
